A Ctrl+click on an option button is judged separately at the mouse press and at the release, so changing Ctrl in between breaks the click. If Ctrl goes down after a plain press, the channel is added or removed and the button stays drawn as pressed, because it never gets its release. If Ctrl comes up just before the mouse button, the Ctrl+click is silently lost. Whether Ctrl is held at the press should decide the whole click, double clicks included. A release outside the button should still toggle nothing.

The filter on the option buttons has to split one stream of mouse events in two: plain clicks belong to the QRadioButton, and Ctrl+clicks belong to ChartSelection. At present eventFilter makes that split afresh for each event. It takes a press, a release or a double click, checks that the left button caused it and that Qt::ControlModifier is set on that very event, and returns false otherwise.

The weakness is that a click consists of two events, and the modifiers can differ between them. Nothing in eventFilter ties the release to the press that came before it. As long as Ctrl is held throughout, or not touched at all, both events get the same answer and the code works. When Ctrl changes while the mouse button is down, the press goes to one side and the release to the other.

Take channel 2, not shown, and a user who presses its button without Ctrl, then presses Ctrl and releases inside the button. Under the present lines the press fails the modifier test, so eventFilter returns false and the button goes down. The release passes the test and lies inside rect(), so SetShown(SeriesKey::OfChannel(2), true) runs and eventFilter returns true. The button never receives that release, so isDown() stays true, it is drawn as pressed, and it does not become checked.

The reverse order goes wrong more quietly. The user presses channel 2 with Ctrl held and lets go of Ctrl a moment before the mouse button. The press is eaten, as it should be. The release has no ControlModifier, so it is handed to the button, and QAbstractButton ignores a release for which it recorded no press. The channel is not toggled and the button is not checked, so the click vanishes. This is easy to do by hand, because people rarely release the key and the mouse in a fixed order.

The rule I want is that the press decides. If Ctrl is down at the press, the whole click is ours, and the release toggles the channel whatever the modifiers are by then. If Ctrl is not down at the press, the whole click is the button's, and its release must reach it even with Ctrl held. QAbstractButton acts on a release because it accepted the press, without looking at modifiers, so this rule matches what the widget expects.

That requires remembering something from the press to the release. The class declaration has no member for it, and I want to keep the fix inside this source file, so I put the memory on the button as a dynamic property. It also fits the problem: the press belongs to one particular option, and Qt delivers the release to the widget that got the press. A file-level static would be shared by every ChartSelection in the process, which is worse.

I consider asking options_[k]->isDown() at the release instead, since it needs no stored state. It would catch the first case, because a button that is down took a plain press. It cannot handle the second one, though: an eaten Ctrl+press leaves the button up, and so does a plain press that is dragged off the button. An explicit mark tells these apart without relying on how the widget draws itself.

Double clicks need care. For a quick pair of clicks Qt sends press, release, double click, release, so the double-click event takes the place of the second press. If only MouseButtonPress set the mark, the second release of a Ctrl+double-click would find none and would fall through to the button. I therefore classify events into a small ClickStep, where MouseButtonDblClick counts as a press. A Ctrl+double-click then toggles twice, exactly as the present lines do, since each of its two releases passes the test today.

ClickStepOf also takes over the left-button check. It has to look at event.type() before it casts to QMouseEvent, because the filter receives every kind of event the button gets. Setting or removing the property itself sends a DynamicPropertyChange event through the same filter, and that one must come out as ClickStep::None and pass on. Right and middle buttons come out as None too, so they neither set the mark nor clear it, and a right click during a held Ctrl+press does not disturb it.

A mark must not outlive its click. TakeCtrlPress reads and clears it in one step, and it does so before SetShown runs, so whatever SetShown sets off finds the button clean. If a release never arrives, the next press settles the matter: a Ctrl+press marks the button again, and a plain press calls DropCtrlPress. Removing the property with an invalid QVariant does nothing when it is not there, so ordinary clicks cost next to nothing.

With the new lines the first example reads differently. The plain press on channel 2 drops any mark and returns false, so the button goes down. The release with Ctrl held finds no mark and returns false, so the button gets it, comes up and is checked like after any plain click. eventFilter does not call SetShown at all. In the second example the Ctrl+press is marked and eaten, and the release without Ctrl finds the mark, so SetShown(SeriesKey::OfChannel(2), true) runs and the event is eaten.

The position check stays at the release. A marked release outside rect() clears the mark, toggles nothing and is still eaten, because the button never saw the press it belongs to. The call to SetShown keeps its arguments, so an ordinary Ctrl+click with Ctrl held from start to finish gives the same result as today. The comment at installEventFilter speaks only of Ctrl+clicks, so I reword it to say that the filter has to see the plain ones as well.

One consequence is worth stating: a Ctrl+release with no press before it used to toggle the channel and now goes to the button, which ignores it. Real input should hardly ever produce that, but a test that sends a lone release would notice. QTest::mouseClick with Qt::ControlModifier sends both events with the modifier, so tests written that way should keep passing.

The tests should send the press and the release separately with different modifiers. A plain press followed by a Ctrl+release inside the button must leave isDown() false, isChecked() true and no toggle from the filter. A Ctrl+press followed by a plain release must flip IsShown for that channel once and leave the checked button alone. I would also cover a Ctrl+press released outside, a Ctrl+double-click that ends where it began, and a plain click after a Ctrl+press whose release never came.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/telemetry_store.h"
@@ -19,6 +20,10 @@
 // Bits are named from the top: lamp 0 reads as bit 7, and lamp 3 as bit 4.
 constexpr int kTopBit = 7;
 
+// The dynamic property that marks an option button from a Ctrl+press to the release that ends it.
+// The mark sits on the button, as the release goes to the same button as its press.
+constexpr const char* kCtrlPressProperty = "ctrlPress";
+
 void Remove(std::vector<SeriesKey>& keys, const SeriesKey& key)
 {
     // Erase-remove drops every copy of the key, not just the first.
@@ -28,6 +33,45 @@
 bool Contains(const std::vector<SeriesKey>& keys, const SeriesKey& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What an event means to a click of the left mouse button.
+enum class ClickStep { None, Press, Release };
+
+ClickStep ClickStepOf(const QEvent& event)
+{
+    ClickStep step = ClickStep::None;
+    switch (event.type()) {
+        // Of two quick clicks, the second press arrives as a double click; its release follows as
+        // usual.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: step = ClickStep::Press; break;
+        case QEvent::MouseButtonRelease: step = ClickStep::Release; break;
+        default: return ClickStep::None;
+    }
+    // Only the three types above are mouse events for certain, so the cast waits until here.
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton ? step : ClickStep::None;
+}
+
+void BeginCtrlPress(QRadioButton& option)
+{
+    option.setProperty(kCtrlPressProperty, true);
+}
+
+void DropCtrlPress(QRadioButton& option)
+{
+    // An invalid value removes a dynamic property, and does nothing where there is none.
+    option.setProperty(kCtrlPressProperty, QVariant());
+}
+
+// Whether the release now at hand ends a Ctrl+press. The mark is gone afterwards, so one press
+// answers for one release.
+bool TakeCtrlPress(QRadioButton& option)
+{
+    const bool pressed = option.property(kCtrlPressProperty).toBool();
+    DropCtrlPress(option);
+    return pressed;
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 {
     setObjectName("ChartSelection");
     NameStatusBits();
-    // The filter lets Ctrl+clicks reach eventFilter before the button handles them.
+    // The filter lets eventFilter see every press and release before the button handles them: the
+    // plain ones too, as Ctrl may go down or come up in the middle of a click.
     for (QRadioButton* option : options_) {
         option->installEventFilter(this);
     }
@@ -202,26 +247,43 @@
 }
 
 // Ctrl+click on an option button adds or removes its channel and leaves the
-// selection as it is.
+// selection as it is. The press decides whose click it is: with Ctrl held
+// there, the press and its release are both handled here; without it, both go
+// to the button. Ctrl going down or coming up before the release changes
+// nothing.
 bool ChartSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Press, release and double click are all eaten on a Ctrl+left-click, so the button neither
-    // becomes checked nor changes the primary channel.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick) {
+    const ClickStep step = ClickStepOf(*event);
+    // Other events and other mouse buttons go on to the option button, and leave a Ctrl+press
+    // under way as it is.
+    if (step == ClickStep::None) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int k = OptionIndex(watched);
-    if (k < 0 || mouse->button() != Qt::LeftButton ||
-        !mouse->modifiers().testFlag(Qt::ControlModifier)) {
+    if (k < 0) {
         return false;
     }
-    // As with a plain click, the toggle happens only when the button is released inside it;
-    // releasing outside does nothing.
-    if (type == QEvent::MouseButtonRelease &&
-        options_[k]->rect().contains(mouse->position().toPoint())) {
+    QRadioButton& option = *options_[k];
+    if (step == ClickStep::Press) {
+        if (!mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            // A Ctrl+press whose release never came must not claim the release of this click.
+            DropCtrlPress(option);
+            return false;
+        }
+        // The press is eaten, so the button neither goes down nor becomes checked, and the
+        // primary channel stays.
+        BeginCtrlPress(option);
+        return true;
+    }
+    // The button took the press of a plain click, so it must get the release as well, even with
+    // Ctrl held by now; else it would stay down.
+    if (!TakeCtrlPress(option)) {
+        return false;
+    }
+    // As with a plain click, the toggle happens only when the mouse is released inside the
+    // button. A release outside does nothing, but is eaten like its press.
+    if (option.rect().contains(mouse->position().toPoint())) {
         SetShown(SeriesKey::OfChannel(k), !IsShown(SeriesKey::OfChannel(k)));
     }
     return true;
